The paired filter tests leave two kinds of section almost untested. In the one-channel-run test, the alignment stages and the lift band's low-pass stay at their default coefficients, so the alignment stages only pass their input through and a wrongly restored state there goes unnoticed. The test also looks at the band output alone. Please check the paired allpass and low-pass against the single-channel sections in both lanes. In the one-channel-run test, please use working coefficients, include a redesign to an allpass coefficient of exactly 1, and check the aligned and toned signals as well.

The one-channel-run test builds a `paired::Filters` and a `ChannelFilters`, feeds the same second channel to both, and compares the results after the second lane's state is taken back. The shelf, the peak and the high-pass get real designs. The alignment stages and `highLowPass` get nothing, although both `align` and `band` run through them. They therefore sit on the defaults of their structs, which are a coefficient of 1 for an allpass and gain 1 with feedback 0 for the low-pass.

An allpass with a coefficient of 1 computes `(x + lastInput) - lastOutput`. Starting from zero state, `lastInput` and `lastOutput` stay equal, so the stage returns its input. For inputs 0.5 and then 0 it gives 0.5 and 0. If the second lane's alignment state were not restored at all, the two values would still cancel, and the present comparison would pass. The alignment part of `keepSecondLaneOf` is thus executed but not really checked.

The low-pass has a similar blind spot. With gain 1 and feedback 0 it returns the sum of the current and the previous input, so inputs 0.5 and 0.25 give 0.5 and 0.75. The previous output is multiplied by 0 and has no influence. A mistake in carrying `lastOutput` for lane 1 cannot show, whatever the noise contains. Real values from `LumettaProcessor::makeLiftLowPass` should bring the recursive term into play, which is what the engine probably runs with too.

There is also a branch that the present setup cannot exercise meaningfully. `keepSecondLaneOf` ends by dropping the held difference of an allpass whose coefficient has become exactly 1, just as `setCoefficient` does for a stage that is redesigned directly. That matters only if the stage had another coefficient before. So I want the stages to start away from 1, and one of them to arrive at 1 during the run of one channel.

A small example shows the size of the effect. A stage at -0.98 with zero state receives 0.5 and returns -0.49, so it holds `lastInput` 0.5 and `lastOutput` -0.49. If the coefficient then becomes 1 and the difference is kept, silence gives 0.99, then -0.99, and so on with alternating sign. If the difference is dropped, silence gives 0. The new values `{ -0.98, -0.83, -0.83 }` and `{ 1.0, -0.7, -0.9 }` put the first stage in exactly this situation.

The place of the comparison matters here as well. The low-pass has a factor of 1 + z^-1, which cancels an alternating signal once it has settled. A leftover difference in the alignment would therefore be visible in the band for a short while and then fade. The aligned signal shows it directly and for as long as it lasts. For that reason I let both lambdas return the aligned, the toned and the band sample, and I check all three.

The tolerances follow from how the sections round. The paired allpass uses the same operations as `AllpassStage` and rounds to float after each stage, so the aligned sample can be held to `withinAFloatStep`. The toned sample passes two second-order sections whose rearranged form differs by the rounding of doubles, and the band keeps doubles between its two sections where the single ones round. For those two I use the 1e-6 that the band check already has, so the existing check is not loosened.

The run with redesigns only shows lane 1 after a rather long chain. If a paired allpass itself is wrong, a failure there says little about where to look. I therefore also want each of the two first-order sections compared alone with its single-channel counterpart, in both lanes. The loop is identical for both, namely noise in, two lanes out and two expected samples, so one function template over the section types serves both tests.

The allpass comparison keeps the same three objects over five coefficients, -0.98, 1.0, 0.4, 1.0 and -0.83, and calls `setCoefficient` on all of them each time. State therefore carries from one coefficient to the next, and the change to 1 happens twice with a nonzero difference held. The template starts its generator from the same seed on each call, which is harmless, because the coefficient differs from one pass to the next. A trace message names the coefficient, since the sample index alone would be ambiguous.

For the low-pass I take gain and feedback from `makeLiftLowPass` and set the fields, because `paired::LowPass` has no setter. The paired fields hold a value per lane, so they go through `paired::both`. The local object is also called `both`, as elsewhere in these tests, but the qualified name still finds the function. I do not invent a redesign for this section, because its two terms come from the sample rate alone.

I considered computing the alignment coefficients with `LumettaProcessor::allpassCoefficient`. Which Definition value gives exactly 1 is a question about that function, and a test of the paired sections should not depend on the answer. Literal values inside the unit circle are stable, and they state the important case, 1.0, in plain sight. The high-pass and low-pass terms still come from the processor's own functions, since nothing special is needed of them.

Both sides of the one-channel-run test must be redesigned together, or the reference would no longer be a section that sat still. A small lambda, `setAlign`, hands each coefficient to the paired stage and to the single stage, and it is called once at setup and once beside the shelf and peak redesign. On the reference, `setCoefficient` with 1 drops the difference at that moment. On the paired side the same drop has to reach lane 1 when `keepSecondLaneOf` restores the earlier values.

What the tests then pin down is that both lanes of the paired allpass and low-pass follow the single sections, and that the second channel resumes with the right state in the alignment, tone and band sections. The noise and the order in which the samples are drawn stay as they are in the existing test. The only header I add is `<array>`, for the coefficient sets. The comments above the tests need a sentence each, because they speak of the second-order section and of redesigns in general only.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using engine_test::ulpDistance;
@@ -11,7 +12,8 @@
 // The paired second-order section is rearranged for a shorter chain from one
 // output to the next: it must still give the transposed form's samples, to
 // within the rounding of doubles (a float step at most), in both lanes, also
-// across redesigns, which keep the state of the section.
+// across redesigns, which keep the state of the section. The paired allpass
+// and low-pass are held to the samples of the single sections in the same way.
 namespace
 {
 bool withinAFloatStep (float a, float b)
@@ -20,6 +22,26 @@
 }
 
 float secondLaneOf (__m128 v) { return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, 1)); }
+__m128 lanesOf (float first, float second) { return _mm_set_ps (0.0f, 0.0f, second, first); }
+
+// Runs noise through a paired section and one single section per lane, from the state they hold.
+template <typename Paired, typename Single>
+void expectTheSingleSectionsSamples (Paired& both, Single& left, Single& right)
+{
+    std::mt19937 random (6);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto x0 = noise (random), x1 = noise (random);
+        const auto y = both.process (lanesOf (x0, x1));
+        const auto y0 = _mm_cvtss_f32 (y), y1 = secondLaneOf (y);
+        const auto expected0 = left.processSample (x0), expected1 = right.processSample (x1);
+
+        ASSERT_TRUE (withinAFloatStep (y0, expected0)) << i << ": " << y0 << " against " << expected0;
+        ASSERT_TRUE (withinAFloatStep (y1, expected1)) << i << ": " << y1 << " against " << expected1;
+    }
+}
 } // namespace
 
 TEST (PairedFilters, SecondOrderSectionGivesTheTransposedFormsSamples)
@@ -58,14 +80,45 @@
     }
 }
 
+// The coefficient of 1 between the others drops the difference each lane holds.
+TEST (PairedFilters, AllpassGivesTheSingleStagesSamplesAcrossRedesigns)
+{
+    AllpassStage left, right;
+    paired::Allpass both;
+
+    for (const auto coefficient : { -0.98, 1.0, 0.4, 1.0, -0.83 })
+    {
+        SCOPED_TRACE (::testing::Message() << "coefficient " << coefficient);
+        left.setCoefficient (coefficient);
+        right.setCoefficient (coefficient);
+        both.setCoefficient (coefficient);
+        expectTheSingleSectionsSamples (both, left, right);
+    }
+}
+
+TEST (PairedFilters, LowPassGivesTheSingleSectionsSamples)
+{
+    const auto [gain, feedback] = LumettaProcessor::makeLiftLowPass (48000.0);
+    OnePoleLowPass left, right;
+    paired::LowPass both;
+    left.gain = right.gain = gain;
+    left.feedback = right.feedback = feedback;
+    both.gain = paired::both (gain);
+    both.feedback = paired::both (feedback);
+    expectTheSingleSectionsSamples (both, left, right);
+}
+
 // A run of one channel computes lane 1 on a copy of channel 0 and then takes
 // the second channel's state back: redesigns in between must reach that
-// state as they reach a section that sat still.
+// state as they reach a section that sat still. One alignment stage comes to
+// a coefficient of exactly 1 on the way, which drops the difference it holds.
 TEST (PairedFilters, SecondChannelKeepsItsStateOverAOneChannelRunWithRedesigns)
 {
     constexpr double rate = 48000.0;
     const auto firstShelf = makeLowShelf (75.0, 0.8, 8.0, rate), secondShelf = makeLowShelf (75.0, 0.8, 1.0, rate);
     const auto firstPeak = makePeakFilter (300.0, 0.9, -2.4, rate), secondPeak = makePeakFilter (300.0, 0.9, -0.3, rate);
+    const std::array<double, 3> firstAlign { -0.98, -0.83, -0.83 }, secondAlign { 1.0, -0.7, -0.9 };
+    const auto [lowPassGain, lowPassFeedback] = LumettaProcessor::makeLiftLowPass (rate);
 
     paired::Filters both;
     ChannelFilters second;
@@ -76,13 +129,37 @@
     both.loPeak.setCoefficients (firstPeak);
     second.loPeak.coefficients = firstPeak;
 
-    auto run = [&] (paired::Filters& f, float x0, float x1) { return f.band (f.tone (f.align (_mm_set_ps (0.0f, 0.0f, x1, x0)))); };
+    both.highLowPass.gain = paired::both (lowPassGain);
+    both.highLowPass.feedback = paired::both (lowPassFeedback);
+    second.highLowPass.gain = lowPassGain;
+    second.highLowPass.feedback = lowPassFeedback;
+
+    auto setAlign = [&] (const std::array<double, 3>& coefficients)
+    {
+        for (size_t k = 0; k < coefficients.size(); ++k)
+        {
+            both.alignStages[k].setCoefficient (coefficients[k]);
+            second.alignStages[k].setCoefficient (coefficients[k]);
+        }
+    };
+    setAlign (firstAlign);
+
+    // The second channel's signal after each group of sections.
+    struct Samples { float aligned, toned, band; };
+
+    auto run = [&] (paired::Filters& f, float x0, float x1)
+    {
+        const auto aligned = f.align (lanesOf (x0, x1));
+        const auto toned = f.tone (aligned);
+        return Samples { secondLaneOf (aligned), secondLaneOf (toned), secondLaneOf (f.band (toned)) };
+    };
     auto runSecond = [&] (float x)
     {
         for (auto& stage : second.alignStages)
             x = stage.processSample (x);
 
-        return second.highLowPass.processSample (second.highPass.processSample (second.loPeak.processSample (second.loShelf.processSample (x))));
+        const auto toned = second.loPeak.processSample (second.loShelf.processSample (x));
+        return Samples { x, toned, second.highLowPass.processSample (second.highPass.processSample (toned)) };
     };
 
     std::mt19937 random (9);
@@ -105,6 +182,7 @@
             both.loPeak.setCoefficients (secondPeak);
             second.loShelf.coefficients = secondShelf;
             second.loPeak.coefficients = secondPeak;
+            setAlign (secondAlign);
         }
 
         const auto x = noise (random);
@@ -117,7 +195,9 @@
     {
         const auto x0 = noise (random), x1 = noise (random);
         const auto expected = runSecond (x1);
-        const auto y = secondLaneOf (run (both, x0, x1));
-        ASSERT_NEAR (y, expected, 1e-6f) << i;
-    }
-}
+        const auto y = run (both, x0, x1);
+        ASSERT_TRUE (withinAFloatStep (y.aligned, expected.aligned)) << i << ": " << y.aligned << " against " << expected.aligned;
+        ASSERT_NEAR (y.toned, expected.toned, 1e-6f) << i;
+        ASSERT_NEAR (y.band, expected.band, 1e-6f) << i;
+    }
+}
